When a workbook or its plain twin cannot be written, for example because PILO_BENCH_DIR names a missing folder, the ratio table still prints figures and may even report the two files as identical. A failed write should be reported on stderr and end the program with exit code 1, so that void figures are not taken for real ones.

The set-up in `main` calls `writePacked(written)` and drops its result, then compares the file's bytes with `bytes`. The lambdas given to `bench_ratio::run` also drop what `writeCells`, `writePacked`, `plainWriteIntoNewFile` and `plainBufferedWrite` return, although all four report failure as `false`. A write that fails stops early, so it looks fast, and its time enters the medians like any other.

Take a `PILO_BENCH_DIR` that names a missing folder. The reference `bytes` is then probably empty, and `fileBytes` gives an empty array for a file it cannot open. The present comparison sets empty against empty, prints "yes", and the table follows. With the new condition, `bytes.isEmpty()` is true, so the program prints "cannot write the workbook in" with the folder and returns 1 before the comparison. As a second example, suppose the disk fills up during a round and `writePacked` returns false. Today that leaves no trace, whereas now `failed` becomes true, the table is followed by a message that it is void, and `main` returns 1.

`bench_ratio::run` takes `std::function<void()>`, so the result cannot travel through it, and other benches probably share that header. A flag captured by the lambdas keeps the fix here and leaves the timed work as it was, apart from one `|=` per write. I prefer this to calling `std::exit` inside a lambda, which would skip the destructor of `dir` and leave its folder behind. The write into a new file serves as the twin of three pairs, so I give it one name, `newFile`, instead of repeating the check three times.

The twin's failures have to count as well, because a plain write that stops early distorts the ratio just as much. The pair that only reads the cells needs no check on its program side. A real mismatch between the two files still prints "NO" and goes on to the table, since that is a finding and not a failed write. Returning early also skips `thenBenchmarks`, which is sensible when the folder cannot be written. A check by hand should pin down two cases: a missing folder gives exit code 1 and no "yes" line, and a writable folder gives the same rows in the same order as before.

@@ -246,21 +246,29 @@
         // The plain write into a new file, in the writer's pieces, is the twin;
         // the truncating one in 256 KB pieces (the twin of the figures before
         // 2026-12-16 21:30) is printed after it.
-        const auto writer = [&] { writeCells(written); };
+        bool failed = false;   // a write that fails ends early: its time is no figure
+        const auto writer = [&] { failed |= !writeCells(written); };
+        const auto newFile = [&] {
+            failed |= !bench_ratio::plainWriteIntoNewFile(plain, bytes, bench_ratio::kExportPiece);
+        };
         packedSheet();
-        writePacked(written);
+        if (bytes.isEmpty() || !writePacked(written)) {
+            std::fprintf(stderr, "cannot write the workbook in %s\n", qPrintable(benchFolder()));
+            return 1;
+        }
         std::printf("the packed rows' file is the cells' file byte for byte: %s\n",
                     bench_ratio::fileBytes(written) == bytes ? "yes" : "NO");
-        bench_ratio::run({{"workbook writer alone (cells built before)", "plain write, new file", writer,
-                           [&] { bench_ratio::plainWriteIntoNewFile(plain, bytes, bench_ratio::kExportPiece); }},
+        bench_ratio::run({{"workbook writer alone (cells built before)", "plain write, new file", writer, newFile},
                           {"  the same, old twin", "plain write, truncating", writer,
-                           [&] { bench_ratio::plainBufferedWrite(plain, bytes); }},
+                           [&] { failed |= !bench_ratio::plainBufferedWrite(plain, bytes); }},
                           {"  the list of cells read alone (no writer)", "plain write, new file",
-                           [&] { benchmark::DoNotOptimize(readCells()); },
-                           [&] { bench_ratio::plainWriteIntoNewFile(plain, bytes, bench_ratio::kExportPiece); }},
+                           [&] { benchmark::DoNotOptimize(readCells()); }, newFile},
                           {"workbook writer alone, fed packed rows", "plain write, new file",
-                           [&] { writePacked(written); },
-                           [&] { bench_ratio::plainWriteIntoNewFile(plain, bytes, bench_ratio::kExportPiece); }}});
+                           [&] { failed |= !writePacked(written); }, newFile}});
+        if (failed) {
+            std::fprintf(stderr, "a write failed in %s: the table is void\n", qPrintable(benchFolder()));
+            return 1;
+        }
     }
     return bench_ratio::thenBenchmarks(argc, argv);
 }
